The number rules of the field editor are worked out twice. The check on typed characters has its own arithmetic for whole places and decimals, and the final display derives the same places in different terms. Nothing ties the two together, so a change to one can let the sysop type a number that the field then draws differently.

Settle the places of a numeric field in one spot that both typing and display follow, and have the build fail if they stop filling the field's width. Accepted keys, patterns and displayed values must stay exactly as they are.

A numeric field has one underlying fact: how many digits stand before the point and how many after it. The present code derives that fact twice. `acceptsInNumber()` uses it to refuse a digit that has no room, and `displayPattern()` uses it to build the mask the final value is drawn through. Both start from the numeric mode and the width, but each does its own sums.

The two sums do not look alike. In `acceptsInNumber()` the whole part is full when the typed length exceeds `rules_.width - (m + 1)`, and the decimals are full when it exceeds `p + (m - 2)`, where `p` is the position just after the point. In `displayPattern()` the whole part has `width - numericMode` places and the decimals have `numericMode - 1`. They agree, but it takes a worked example in the comments to see it, and that is the weakness I want to remove.

The meaning of the mode is also spread out. `numeric()` tests for a mode above 0, `type()` has one branch for mode 1 and another for mode 2 and up, `acceptsInNumber()` returns early above 9, and `numericDisplay()` tests for above 9 again. Somebody who moves one of those limits has to find the others by searching, and the compiler would not notice one left behind.

I want a small value class, `NumberFormat`, built from a mode and a width. It classifies the mode once as text, a number with fixed places or a free number, and it stores the whole places and the decimals. Three operations rest on those members: whether a character may follow the typed text, the mask, and the drawn value. Typing and display then read the same two counts instead of deriving them again.

A lighter option is to have `acceptsInNumber()` call `displayPattern()` and count the `#` characters on each side of the point. That ties the two together, but it builds a string for every key only to recover two integers, and the mode tests stay scattered. Another option is a pair of helper functions for the two counts. That is better, but each caller would still have to know which modes the counts apply to, which is why I prefer a class that also owns the classification.

`displayPattern()` and `numericDisplay()` keep their signatures, because other code relies on them: the name screens call `numericDisplay()`, and the tests call both. They become one-line entries into the class. The editor holds a `number_` member initialised from `rules_.numericMode` and `rules_.width`. It has to be declared after `rules_`, since members are initialised in declaration order and it reads both values from there.

Take mode 3 in width 8 as the main example. Today, with `12345` typed, a further `6` meets the test 5 > 8 - 4, which is true, so the digit is refused. In the new class `wholePlaces_` is 8 - 3 = 5, and the digit needs 5 < 5, so it is refused as well. A point at that moment passes in both, because there is none yet and the mode has decimals.

The decimals of that field work out the same way. After `12345.67` the typed length is 8 and `p` is 6, so today a third decimal fails on 8 > 6 + 1. The new test counts the decimals already typed, 8 - 5 - 1 = 2, and asks whether that is below `decimals_`, which is also 2. It is not, so the key is refused. The mask from the same two counts is `#####.##`, so what can be typed and what is drawn visibly agree.

Mode 1 needs no branch of its own any more. It becomes a format with as many whole places as the field is wide and no decimals, so a point is refused because `decimals_` is 0, and a digit is refused once the width is used up. `type()` already refuses a character when `typedLength()` has reached the width, so the outcome for a whole-number field is the same as before. I keep that width check, since text fields and free numbers still depend on it.

A mode as large as the width or larger is the awkward corner. With mode 5 in width 5, today's check refuses the very first digit because 0 > -1, while a point is accepted. The new `wholePlaces_` is 0, so 0 < 0 refuses the digit too, and the point still passes. With mode 6 in width 4, the mask is `.#####`, which is wider than the field, and the display is cut to 4 columns just as now. Clamping the whole places at zero gives both results without a special case.

Two odd inputs to the public functions deserve care. `displayPattern()` does not look for modes above 9 today, so mode 12 in width 20 gives 8 places, a point and 11 decimals; I compute the counts for every mode so that this stays true. A mode of 0 or below gives a plain run of `#` across the width, and `numericDisplay()` formats through it. The class therefore treats text as having whole places too, even though the editor never draws a text field through the mask.

The order inside `display()` matters as it does now. A number longer than the field must be cut before the padding is computed, because `columns - number.size()` is unsigned and would wrap around. I carry that check and its comment over, and the free-number case still goes through `shortestNumber()`. The value is drawn at the clamped width, so a negative width still yields an empty string.

Since the counts are plain integers, the constructor can be `constexpr`, and the agreement can be checked by the build. For modes 1 to 9 and each width from the mode up to `Screen::kColumns`, the whole places, the point if there is one, and the decimals must add up to the width. A `static_assert` on that catches a slip in the arithmetic before any test runs. Widths below the mode are left out on purpose, because there the mask is wider than the field.

A test should pin the boundary from the typing side, since the patterns and a few displayed values already have checks. Typing `123456` into a mode 3 field of width 8 should refuse only the last digit, and going on with `.678` should refuse the `8`, leaving `12345.67` as the text. A mode 5 field of width 5 should refuse a leading digit and accept a point. A mode above 9 should take digits and a single point until the width is full. All of these hold with the present code as well, so they can be written first and should pass both before and after the change.

@@ -165,6 +165,89 @@
   return std::string(text, end);
 }
 
+// The places of a number field, settled once from the numeric mode and the width. Which character
+// may be typed next and how the final value is drawn both follow from them.
+class NumberFormat {
+ public:
+  // The modes from 1 to this one have fixed places; above it the number is free.
+  static constexpr int kLastPlacedMode = 9;
+
+  // Mode 3 in width 8 has five whole places and two decimals, the mode counting the point and its
+  // decimals together. A mode as large as the width leaves no whole places.
+  constexpr NumberFormat(int numericMode, int width)
+      : kind_(kindOf(numericMode)),
+        width_(std::max(width, 0)),
+        wholePlaces_(numericMode <= 1 ? width_ : std::max(width_ - numericMode, 0)),
+        decimals_(numericMode <= 1 ? 0 : numericMode - 1) {}
+
+  constexpr bool isNumber() const { return kind_ != Kind::Text; }
+  constexpr int wholePlaces() const { return wholePlaces_; }
+  constexpr int decimals() const { return decimals_; }
+
+  // Whether `c` may follow the characters typed so far. The width of the field as a whole is left
+  // to the caller, which needs that check for text as well.
+  bool accepts(const std::string& typed, char c) const {
+    if (kind_ == Kind::Text) return true;
+    const auto point = typed.find('.');
+    const bool hasPoint = point != std::string::npos;
+    if (kind_ == Kind::Free) return isDigit(c) || (c == '.' && !hasPoint);
+    if (c == '.') return decimals_ > 0 && !hasPoint;
+    if (!isDigit(c)) return false;
+    const int length = static_cast<int>(typed.size());
+    if (!hasPoint) return length < wholePlaces_;
+    // In "12345.6" the point is at 5 and the length is 7: one decimal is typed.
+    return length - static_cast<int>(point) - 1 < decimals_;
+  }
+
+  // Five whole places and two decimals give #####.##. A mode larger than the width makes the
+  // pattern wider than the field.
+  std::string pattern() const {
+    std::string mask(static_cast<std::size_t>(wholePlaces_), '#');
+    if (decimals_ > 0) mask += '.' + std::string(static_cast<std::size_t>(decimals_), '#');
+    return mask;
+  }
+
+  // The value right-aligned in the field. A free number has no pattern: the value as it reads.
+  std::string display(double value) const {
+    const std::string number =
+        kind_ == Kind::Free ? shortestNumber(value) : formatMask(pattern(), value);
+    // A value too large for the field, which only an old text can hold, shows its start
+    // with the overflow mark; it never spills out of the field.
+    const auto columns = static_cast<std::size_t>(width_);
+    // Has to come before the padding, where columns - number.size() would wrap around for a longer
+    // number.
+    if (number.size() > columns) return number.substr(0, columns);
+    return std::string(columns - number.size(), ' ') + number;
+  }
+
+ private:
+  enum class Kind { Text, Placed, Free };
+
+  static constexpr Kind kindOf(int numericMode) {
+    if (numericMode <= 0) return Kind::Text;
+    return numericMode <= kLastPlacedMode ? Kind::Placed : Kind::Free;
+  }
+
+  Kind kind_;
+  int width_;
+  int wholePlaces_;
+  int decimals_;
+};
+
+// Whole places, point and decimals together take up the field exactly, in every width that has
+// room for the mode.
+constexpr bool placesFillTheWidth() {
+  for (int mode = 1; mode <= NumberFormat::kLastPlacedMode; ++mode) {
+    for (int width = mode; width <= Screen::kColumns; ++width) {
+      const NumberFormat format(mode, width);
+      const int point = format.decimals() > 0 ? 1 : 0;
+      if (format.wholePlaces() + point + format.decimals() != width) return false;
+    }
+  }
+  return true;
+}
+static_assert(placesFillTheWidth());
+
 class FieldEditor {
  public:
   FieldEditor(const FieldInputs& inputs, Devices& devices)
@@ -193,7 +276,7 @@
  private:
   enum class Outcome { Kept, Refused, Finished };
 
-  bool numeric() const { return rules_.numericMode > 0; }
+  bool numeric() const { return number_.isNumber(); }
   // The test for a positive code keeps the automatic exit from counting as a key; the shift is
   // defined because the codes that reach it are below 32.
   bool allowed(std::int16_t code) const { return code > 0 && (rules_.allowed >> code & 1) != 0; }
@@ -279,32 +362,13 @@
     if (code < 32 || code > 126) return Outcome::Refused;
     if (rules_.upperCase) c = static_cast<char>(cp437Upper(code));
     if (rules_.yesNo && c != 'Y' && c != 'N') return Outcome::Refused;
-    if (rules_.numericMode == 1 && !isDigit(c)) return Outcome::Refused;
-    if (rules_.numericMode >= 2 && !acceptsInNumber(c)) return Outcome::Refused;
+    if (!number_.accepts(typed_, c)) return Outcome::Refused;
     if (typedLength() >= rules_.width) return Outcome::Refused;
     typed_ += c;
     writeField(across(' '));
     writeField(typed_);
     if (rules_.autoExit) return finishWith(kAutoExit);
     return Outcome::Kept;
-  }
-
-  // Digits and one point; in modes 2 to 9 also the room for the whole part and decimals.
-  bool acceptsInNumber(char c) const {
-    const bool digit = isDigit(c);
-    const auto point = typed_.find('.');
-    if (!digit && c != '.') return false;
-    if (c == '.' && point != std::string::npos) return false;
-    const int m = rules_.numericMode;
-    if (m > 9) return true;
-    const int p = point == std::string::npos ? 0 : static_cast<int>(point) + 1;
-    // Mode 3 in width 8 leaves five places before the point: with five digits typed, 5 > 8 - 4
-    // refuses a sixth, while a point is still accepted.
-    if (digit && p == 0 && typedLength() > rules_.width - (m + 1)) return false;
-    // In the same field, "12345." gives p = 6: lengths 6 and 7 pass, and 8 > 6 + 1 refuses a third
-    // decimal.
-    if (p > 0 && typedLength() > p + (m - 2)) return false;
-    return true;
   }
 
   FieldResult finish() {
@@ -316,12 +380,13 @@
     result.RealValue = numericValue(result.Text);
     result.WholeValue = wholeValueOf(result.RealValue);
     // Only the screen gets the formatted number; Text keeps the characters as typed.
-    writeField(numeric() ? numericDisplay(result.RealValue, rules_.numericMode, rules_.width)
-                         : result.Text);
+    writeField(numeric() ? number_.display(result.RealValue) : result.Text);
     return result;
   }
 
   FieldRules rules_;
+  // Has to stand after rules_, from which it is initialised.
+  NumberFormat number_{rules_.numericMode, rules_.width};
   Devices& devices_;
   Screen& screen_;
   std::string old_;
@@ -341,26 +406,11 @@
 }
 
 std::string displayPattern(int numericMode, int width) {
-  const auto digits = [](int count) {
-    return std::string(static_cast<std::size_t>(std::max(count, 0)), '#');
-  };
-  if (numericMode <= 1) return digits(width);
-  // Mode 3 in width 8 gives #####.##, the mode counting the point and its decimals together. A
-  // mode larger than the width makes the pattern wider than the field.
-  return digits(width - numericMode) + "." + digits(numericMode - 1);
+  return NumberFormat(numericMode, width).pattern();
 }
 
 std::string numericDisplay(double value, int numericMode, int width) {
-  // Above mode 9 there is no pattern: the value as it reads.
-  std::string number = numericMode > 9 ? shortestNumber(value)
-                                       : formatMask(displayPattern(numericMode, width), value);
-  // A value too large for the field, which only an old text can hold, shows its start
-  // with the overflow mark; it never spills out of the field.
-  const auto columns = static_cast<std::size_t>(std::max(width, 0));
-  // Has to come before the padding, where columns - number.size() would wrap around for a longer
-  // number.
-  if (number.size() > columns) return number.substr(0, columns);
-  return std::string(columns - number.size(), ' ') + number;
+  return NumberFormat(numericMode, width).display(value);
 }
 
 FieldResult EditField(const FieldInputs& inputs, Devices& devices) {
